The desktop integration tests check the program file lookup only indirectly, through adding and removing file associations. The fixture creates a single program, "zorp", so nothing shows that the validator and editor settings are read separately. Nor do the tests cover looking up a file by its own name, or a file that exists but cannot be run. Please cover GetPathFromRegistry directly for these cases, including the fallback to "zorp" and the error box on failure. Adding associations should also be shown to stop, with nothing written, when the validator is not executable.

The fixture's useProgramFolder creates the folder, writes one small script named "zorp", makes it executable, and points the program at the folder. That is enough while every setting resolves to "zorp", but it leaves a blind spot. If the lookup confused ValidatorEXE with EditorEXE, both names would still lead to the same file, and no comparison against programFile could reveal the mix-up.

GetPathFromRegistry has a clear contract. In mode 0 it reads the named setting and falls back to "zorp", in mode 1 it takes the given name as the file name itself, and it returns false after an error box when the result is no executable file. The association tests reach this function only through AddFileAssociations and RemoveFileAssociations, so I want to call it directly and check both output strings.

To tell the two settings apart I need more than one executable in the program folder. I could repeat the stream and permission statements in each new test, but then the detail that the stream must close before the permissions change would be copied around. I prefer to move those two statements into a static fixture helper, writeScript, which takes the path and the permissions and returns the path. useProgramFolder calls it with owner_all, so it produces the same "zorp" as before and programFile holds the same value.

A second helper, expectProgram, carries the checks for a successful lookup. It starts with fresh StrStoreW objects on each call, so a result left over from an earlier lookup cannot satisfy a later check. It derives the expected path from programFile by replacing the file name, which keeps it correct if a test moves the program folder. Because the checks sit in a helper, a SCOPED_TRACE with the looked-up name tells which call failed.

Two examples show the difference. With no settings, ValidatorEXE in mode 0 must give the value "zorp" and a path equal to programFile, and EditorEXE must give the same pair. With ValidatorEXE set to "zorp-check" and EditorEXE set to "zorp-edit", the two lookups must give those two names, with paths ending in "/program/zorp-check" and "/program/zorp-edit". The present fixture has only "zorp" in that folder, so such settings would fail the lookup instead of showing that they are kept apart.

Mode 1 needs a trap as well. If I only looked up "zorp-view" as a file name, an implementation that read a setting and then fell back to the name would pass. I therefore store a setting that is itself called "zorp-view" and has the value "zorp-edit". Both files exist and are executable, so reading the setting by mistake would succeed with the wrong file, and the value comparison would catch it. After all the successful lookups, the test also expects that no box was shown.

The refusal test uses a file named "zorp-plain" with read and write permission for the owner but no execute permission. This differs from a missing file, because a check for mere existence would accept it. It should also hold when the tests run as the superuser, since execution needs at least one execute bit even there. The test looks it up through EditorEXE in mode 0 and by name in mode 1, and then looks up the absent "zorp-gone" in mode 1. Each call must return false, and together they must produce three boxes titled "Zorp: GetPathFromRegistry() Failed".

I do not check what value and path hold after a failed lookup, since the contract promises nothing about them in that case. I also leave the wording of the box for "zorp-plain" alone and compare only the titles. The content check for "zorp-gone" in the existing association test stays as it is. At the end of the refusal test, ValidatorEXE is looked up once more and must still give "zorp", so a broken editor setting cannot affect the validator.

The direct tests do not show what the caller does with a refusal, so the association test gets the same kind of file. Right after the "zorp-gone" check, ValidatorEXE names "zorp-plain", the question is answered with Yes, and AddFileAssociations must return false. The listing must still equal the snapshot in before, and the titles must be the question followed by the lookup failure. I clear boxes.shown first, so the comparison covers this attempt alone. The code that follows makes the validator valid again, so the removal part starts from the state it needs.

I considered checking the Exec lines of the two entries with different programs instead of calling the lookup. That would tie the lookup contract to the entry format, and it could not reach mode 1 as directly. Calling the function keeps a failure close to its cause. The opening comment of the test file lists the subjects it covers, so it should mention the lookup too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The desktop integration: the two desktop entries and the MIME package
 // written into a temporary XDG_DATA_HOME, with the questions and reports; the
+// lookup of the program files the entries start; the
 // "-x" and "-6" commands; and the "-o" and "-v" actions opening (and
 // validating) files in the window.
 #include "mainwindowfixture.h"
@@ -116,12 +117,17 @@
         // May be called again by a test to move the program; programFile then follows, so expected
         // paths are built from the current folder.
         fs::create_directories(folder);
-        programFile = folder + "/zorp";
+        programFile = writeScript(folder + "/zorp", fs::perms::owner_all);
+        setProgramFolder(folder);
+    }
+    // Writes a small script with exactly these permissions and returns its path.
+    static std::string writeScript(const std::string& path, fs::perms permissions)
+    {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before its permissions are changed.
-        std::ofstream(programFile) << "#!/bin/sh\n";
-        fs::permissions(programFile, fs::perms::owner_all);
-        setProgramFolder(folder);
+        std::ofstream(path) << "#!/bin/sh\n";
+        fs::permissions(path, permissions);
+        return path;
     }
     // Writes one value under the program's key through the registry object the program itself
     // uses, and closes it again for the next user. A failed ASSERT_TRUE leaves only this function,
@@ -136,6 +142,15 @@
         registry.close();
     }
     std::string entry(const char* verb) const { return dataHome + "/applications/zorp-vantor-" + verb + ".desktop"; }
+    // Expects the lookup of `name` to find `file` in the current program folder.
+    void expectProgram(const char16_t* name, int mode, const std::string& file)
+    {
+        SCOPED_TRACE(toUtf8(name));
+        StrStoreW value, path;
+        EXPECT_TRUE(GetPathFromRegistry(nullptr, value, path, name, mode));
+        EXPECT_EQ(value.view(), fromUtf8(file));
+        EXPECT_EQ(path.view(), fromUtf8(fs::path(programFile).replace_filename(file).string()));
+    }
     // Lists the titles of all boxes recorded since the test began or last cleared boxes.shown, in
     // the order they appeared.
     std::vector<std::u16string> captions() const
@@ -248,6 +263,40 @@
     EXPECT_EQ(validationErrors(entry("edit")), QString());
 }
 
+TEST_F(ShellIntegration, LookupFindsTheProgramFiles)
+{
+    // Without a setting both names stand for "zorp".
+    expectProgram(u"ValidatorEXE", 0, "zorp");
+    expectProgram(u"EditorEXE", 0, "zorp");
+
+    // Different files show that each name reads its own setting.
+    for (const char* file : {"/program/zorp-check", "/program/zorp-edit", "/program/zorp-view"})
+        writeScript(configHome.folder() + file, fs::perms::owner_all);
+    setProgramValue(u"ValidatorEXE", u"zorp-check");
+    setProgramValue(u"EditorEXE", u"zorp-edit");
+    expectProgram(u"ValidatorEXE", 0, "zorp-check");
+    expectProgram(u"EditorEXE", 0, "zorp-edit");
+
+    // Mode 1 takes the name as the file itself, even when a setting has the same name.
+    setProgramValue(u"zorp-view", u"zorp-edit");
+    expectProgram(u"zorp-view", 1, "zorp-view");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ShellIntegration, LookupRefusesFilesThatCannotRun)
+{
+    writeScript(configHome.folder() + "/program/zorp-plain", fs::perms::owner_read | fs::perms::owner_write);
+    setProgramValue(u"EditorEXE", u"zorp-plain");
+    StrStoreW value, path;
+    EXPECT_FALSE(GetPathFromRegistry(nullptr, value, path, u"EditorEXE", 0));
+    EXPECT_FALSE(GetPathFromRegistry(nullptr, value, path, u"zorp-plain", 1));
+    EXPECT_FALSE(GetPathFromRegistry(nullptr, value, path, u"zorp-gone", 1));
+    // One box for each refusal.
+    EXPECT_EQ(captions(), std::vector<std::u16string>(3, u"Zorp: GetPathFromRegistry() Failed"));
+    // The editor's broken setting does not affect the validator.
+    expectProgram(u"ValidatorEXE", 0, "zorp");
+}
+
 TEST_F(ShellIntegration, UnwritableFolderFailsEveryGroup)
 {
     const std::string applications = dataHome + "/applications";
@@ -284,6 +333,16 @@
     EXPECT_EQ(captions(), (std::vector<std::u16string>{u"Zorp: Add Associations To The Desktop?",
                                                        u"Zorp: GetPathFromRegistry() Failed"}));
     EXPECT_NE(boxes.last().content.find(fromUtf8(configHome.folder() + "/program/zorp-gone")), std::u16string::npos);
+
+    // A file that is there but cannot be run stops the adding in the same way.
+    writeScript(configHome.folder() + "/program/zorp-plain", fs::perms::owner_read | fs::perms::owner_write);
+    setProgramValue(u"ValidatorEXE", u"zorp-plain");
+    boxes.shown.clear();
+    boxes.answers.push_back({TaskButton::Yes, false, {}});
+    EXPECT_FALSE(AddFileAssociations(nullptr, false, false));
+    EXPECT_EQ(listing(dataHome), before);
+    EXPECT_EQ(captions(), (std::vector<std::u16string>{u"Zorp: Add Associations To The Desktop?",
+                                                       u"Zorp: GetPathFromRegistry() Failed"}));
 
     // The validator is made valid again so that there are entries to remove; then the editor's
     // value is broken instead.
